A scroll view that moves along one axis blocks the scroll view around it. When a horizontal row sits inside a vertical page, a vertical drag that begins on the row leaves the page still, and turning the wheel over the row pushes the row sideways. Drags and wheel turns that run mostly along an axis the inner view does not scroll should move the nearest enclosing view that does. Pressing the row should also stop that view's glide, and disabling the row mid-drag must not leave the enclosing view stuck. Views with no such enclosing view should behave as before.

A view with one locked axis currently claims every gesture that reaches it. OnBeginDrag checks that there is content and that the component is active and enabled, then sets dragging_ and records the pointer. It never asks which way the pointer went. The event system sends a drag to the nearest enabled handler up the hierarchy, so once the inner view accepts it, an enclosing view hears nothing.

The wheel has the same problem in a more visible form. In a view that is only horizontal, OnScroll replaces delta.x with delta.y when the vertical part is larger, then clears delta.y. That conversion is sensible for a lone strip, because a plain wheel can then move it. Inside a vertical page it means that the page stops wherever the cursor crosses a row.

Take a wheel event with scrollDelta (0, -40) over a horizontal row in a vertical page. Today the horizontal branch turns it into (-40, 0), so the row shifts sideways and the page gets nothing. With the change, MainAxis returns 1, the row does not scroll that axis, and the page's OnScroll receives the event with its original (0, -40). A sideways delta of (-40, 0) still gives axis 0, which the row scrolls itself, so that case goes through the existing code.

For a drag, suppose the press is at (200, 600) and the drag begins at (202, 586). The travel is (2, -14), which is mostly vertical. Today the row marks itself as dragging, although it cannot follow the finger in that direction. With the change the page's OnBeginDrag runs with the same event, the row's dragging_ stays as it was, and a later move to (205, 500) goes to the page as well. The page should then follow the 86 px the pointer has moved up since the drag began.

I decide the direction once, in OnBeginDrag, from e.position minus e.pressPosition. The drag threshold means that some real travel has normally built up by then. Deciding again on each OnDrag would let one finger movement switch between two views halfway, which is hard to control. If both components are equal, MainAxis returns -1 and the inner view keeps the gesture, as it does now.

The search for the receiving view uses FindHandler, which already skips disabled and inactive components. OuterScroll keeps climbing until it meets a view that has content and scrolls the axis in question. A row inside another horizontal strip inside a vertical page therefore reaches the page, not the strip. If the search finds nothing, the code falls through to what happens today, including the wheel conversion for a lone view.

The handover needs to be remembered, because the event system goes on sending OnDrag and OnEndDrag to the view that took the drag. One alternative is to search upwards again on each event and rely on the outer view's own pointer check. That needs no storage, but it gives a different answer if the tree or the axis settings change during the gesture, and it says nothing about what to do when the inner view disappears. I prefer a short file-local list of handovers, with one entry per view and pointer. The UI runs on the main thread, so the list needs no lock.

The disappearing inner view is the case that settles it. If a row is disabled or destroyed while its drag belongs to the page, the release may never come through the row. The page would then keep dragging_ set, and I expect its spring and glide to stay off for as long as that lasts. OnDisable therefore ends the drags that this view has passed on, by sending the outer view an OnEndDrag with the recorded pointer id. A drag that the page took directly has no entry in the list, so disabling some unrelated row does not cut it short.

The opposite lifetime matters too. Each entry holds the outer view's Life(), which expires as soon as that component is destroyed. HandedTo returns null in that case, so OnDrag continues into the inner view's own check, which ignores a pointer it is not dragging. OnEndDrag forgets the entry before it looks at the result, so an expired receiver does not leave an entry behind.

OnBeginDrag also forgets any older entry for the same view and pointer before it chooses. Normally there is none, but a leftover one would send a new sideways drag to the wrong view. In EndHandedDrags I copy an entry out and erase it before calling the outer view, because OnEndDrag is virtual and an override could change the list while it is being walked.

The press needs attention before any direction is known. OnInitializePotentialDrag clears only the pressed view's velocity_, so a page that is gliding carries on under a finger resting on one of its rows. I forward the call to the outer view for each axis this view does not scroll. The outer handler does the same for its own locked axes, so a page inside a horizontal pager stops the pager too. If one outer view serves both axes, it is called twice, and clearing the velocity twice does no harm.

There is one limit I accept on purpose. An outer view counts as a receiver when its axis is enabled, whether or not it has anything hidden along that axis. A drag started directly on that outer view is treated the same way, so the two stay consistent. It does mean that a vertical wheel turn over a row no longer moves the row when the enclosing page scrolls vertically but fits on screen. Measuring the outer content would also require its layout to be current, which is more machinery than this case deserves.

Subclasses that override these handlers should be safe, because the forwarded calls are virtual and reach the outer view's own override. A subclass that already passes vertical gestures to its page probably does so before calling the base handler, and then the base code sees only what is left. That still has to be checked. A doubled press notification would be harmless in any case.

Tests should build a horizontal row inside a vertical page. A vertical drag on the row should move the page and leave the row's position alone, and a sideways drag should do the reverse. The wheel deserves the same pair, plus a row without an outer view, where (0, -40) still moves the row sideways. Two more cases cover the lifetimes: disabling the row mid-drag must leave the page's IsDragging() false, and pressing the row while the page glides must bring the page's Velocity() to zero.

@@ -4,11 +4,16 @@
  * measures the drag's speed and reports changes through onValueChanged. Both rely on
  * CalculateOffset for the shift that brings the content back over the view. Bounds depend on
  * layout, so OnBeginDrag, OnScroll and Update call EnsureLayout before measuring.
+ * A view inside another one passes on the drags and wheel turns that run along an axis it does not
+ * scroll itself, so a horizontal row does not block the vertical page around it.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/ui/layout.h"
@@ -47,6 +52,66 @@
     velocity = 0;
   }
   return output;
+}
+
+// The axis a movement mostly runs along, or -1 when it favours neither.
+int MainAxis(Vec2 d) {
+  const float x = std::fabs(d.x), y = std::fabs(d.y);
+  if (x > y) return 0;
+  if (y > x) return 1;
+  return -1;
+}
+
+bool Scrolls(const ScrollRect& view, int axis) { return axis == 0 ? view.Horizontal() : view.Vertical(); }
+
+// The nearest enabled view above inner that scrolls along the axis (null: none). Views in between
+// that are locked on that axis are passed over.
+ScrollRect* OuterScroll(const ScrollRect& inner, int axis) {
+  ScrollRect* outer = FindHandler<ScrollRect>(inner.GetNode().Parent());
+  while (outer && !(outer->Content() && Scrolls(*outer, axis)))
+    outer = FindHandler<ScrollRect>(outer->GetNode().Parent());
+  return outer;
+}
+
+// A drag that one view passed on to an outer one. The event system keeps sending the pointer's
+// events to the view that took the drag, so that view has to know where they go.
+struct HandedDrag {
+  const ScrollRect* from = nullptr;
+  int64_t pointerId = 0;
+  ScrollRect* to = nullptr;
+  std::weak_ptr<void> life;  // of to
+};
+
+// Main thread only, like the rest of the UI. An entry lasts from OnBeginDrag to OnEndDrag, or to
+// OnDisable when that comes first.
+std::vector<HandedDrag> handedDrags;
+
+// The view that took this pointer's drag over (null: none did, or it is gone).
+ScrollRect* HandedTo(const ScrollRect* from, int64_t pointerId) {
+  for (const HandedDrag& h : handedDrags)
+    if (h.from == from && h.pointerId == pointerId) return h.life.expired() ? nullptr : h.to;
+  return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollRect* from, int64_t pointerId) {
+  std::erase_if(handedDrags,
+                [&](const HandedDrag& h) { return h.from == from && h.pointerId == pointerId; });
+}
+
+// Ends every drag that the view passed on, as if its pointers had been released.
+void EndHandedDrags(const ScrollRect* from) {
+  for (;;) {
+    auto it = std::find_if(handedDrags.begin(), handedDrags.end(),
+                           [&](const HandedDrag& h) { return h.from == from; });
+    if (it == handedDrags.end()) return;
+    // Taken out first: the handler below may change the list.
+    const HandedDrag h = *it;
+    handedDrags.erase(it);
+    if (h.life.expired()) continue;
+    PointerEventData e;
+    e.pointerId = h.pointerId;
+    h.to->OnEndDrag(e);
+  }
 }
 
 bool Near(const Rect& a, const Rect& b) {
@@ -126,16 +191,36 @@
 void ScrollRect::OnEnable() { havePrev_ = false; }
 
 void ScrollRect::OnDisable() {
+  // The release may not come through this view any more, and the outer view would wait for it.
+  EndHandedDrags(this);
   dragging_ = false;
   scrolling_ = false;
   velocity_ = {};
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  velocity_ = {};
+  // The press can still become a drag of an outer view, so the glide of that view stops as well.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (Scrolls(*this, axis)) continue;
+    if (ScrollRect* outer = OuterScroll(*this, axis)) outer->OnInitializePotentialDrag(e);
+  }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   Node* c = content_.Get();
   if (!c || !IsActiveAndEnabled()) return;
+  ForgetHandedDrag(this, e.pointerId);
+  // The way from the press to here decides once for the whole drag: a travel of (2, -14) on a
+  // horizontal row goes to the vertical page around it, and the row stays where it is.
+  const int axis = MainAxis(e.position - e.pressPosition);
+  if (axis >= 0 && !Scrolls(*this, axis)) {
+    if (ScrollRect* outer = OuterScroll(*this, axis)) {
+      handedDrags.push_back({this, e.pointerId, outer, outer->Life()});
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   EnsureLayout();
   dragging_ = true;
   dragPointer_ = e.pointerId;
@@ -146,6 +231,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (ScrollRect* outer = HandedTo(this, e.pointerId)) {
+    outer->OnDrag(e);
+    return;
+  }
   Node* c = content_.Get();
   if (!dragging_ || e.pointerId != dragPointer_ || !c) return;
   const Vec2 current = c->Rect().anchoredPosition;
@@ -163,20 +252,36 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
+  ScrollRect* outer = HandedTo(this, e.pointerId);
+  ForgetHandedDrag(this, e.pointerId);
+  if (outer) {
+    outer->OnEndDrag(e);
+    return;
+  }
   if (e.pointerId == dragPointer_) dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   Node* c = content_.Get();
   if (!c || !IsActiveAndEnabled()) return;
+  // A wheel turned mostly along a locked axis goes to the outer view that scrolls that way.
+  const int axis = MainAxis(e.scrollDelta);
+  if (axis >= 0 && !Scrolls(*this, axis)) {
+    if (ScrollRect* outer = OuterScroll(*this, axis)) {
+      outer->OnScroll(e);
+      return;
+    }
+  }
   EnsureLayout();
   Vec2 delta = e.scrollDelta;
   if (vertical_ && !horizontal_) {
-    // A mostly sideways wheel still scrolls a vertical view: (3, 1) becomes (0, -3).
+    // With no outer view to take it, a mostly sideways wheel still scrolls a vertical view:
+    // (3, 1) becomes (0, -3).
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = -delta.x;
     delta.x = 0;
   }
   if (horizontal_ && !vertical_) {
+    // Likewise a plain wheel scrolls a horizontal view that stands alone: (1, 3) becomes (3, 0).
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
